The failure sweep commits path-based packages but never asks for a backup of the replaced file, so the calls a commit makes to keep one are not failed in turn. Commits that keep a backup, both of a changed package and of a new one written over an old file, should be swept too. A backup that exists must hold the old package whole, and a successful commit must leave one.

For a path-based package, run constructs ZipPhysicalPackage from the path and c.cacheOnWrite alone. The constructor also takes a backupSuffix, empty by default, and an empty suffix means that a commit keeps no backup. SweepCase has no way to ask for one, so no fault ever lands in the work of keeping the previous file. That matters because a user relies on the backup exactly when a save goes wrong.

Passing a suffix is not enough, because the check after the session would reject the result. It lists the package's folder, erases "doc.zip" and expects the rest to be empty. With the suffix ".bak", a sound commit leaves "doc.zip" and "doc.zip.bak", so others would still hold "doc.zip.bak" and the check would report a file left beside the package. I therefore need a flag on the case and a check that recognises backups. The flag goes last in SweepCase and defaults to false, so the existing rows of the table keep their meaning. A separate test would have to repeat the session, the fault setup and the final checks, whereas the sweep already does all of that for each row.

The package documents that the backup is named by the suffix, or by the suffix and a number from 2 to 5 when that name is taken. An injected failure might push it to a later name, so I accept any entry that starts with "doc.zip.bak" instead of fixing one name. Each such entry must equal m.oldPackage byte for byte, and whether or not it does, it is then removed from others. A hidden temporary file does not start with that prefix, so it stays in others and still fails the existing expectation. If a run leaves "doc.zip" and a truncated "doc.zip.bak", the new comparison fails and names the file. If it leaves "doc.zip" and a whole "doc.zip.bak", others ends up empty and the run passes.

Whether a backup must exist depends on the outcome. When nothing threw, the commit succeeded and the previous file has to be there, so its absence is a failure. When the commit threw, the interface allows the old file to be as it was or kept under its backup name. I therefore do not demand a backup after a failure, nor forbid one; I only demand that any backup is whole. The checks on the package file itself still follow and apply to these cases as well.

I add two rows, one for ReadWrite and one for Write, because both modes replace a file that already exists at the path. Both sweep only the commit and use one compression thread in direct mode, since the backup concerns the replaced file and probably does not depend on how the new parts are deflated. Giving Operation::Commit as sweptUntil as well makes last() return the same operation as swept, and it lets the row reach the new flag.

@@ -68,6 +68,8 @@
     // The sweep covers the operations from swept to this one (with threads,
     // a write's items reach the file later, in the commit).
     Operation sweptUntil = Operation::Open;
+    // Path-based: the commit keeps the old file as a backup (suffix ".bak").
+    bool backup = false;
 
     Operation last() const { return sweptUntil == Operation::Open ? swept : sweptUntil; }
 };
@@ -282,7 +284,8 @@
             } else if (c.streamBased) {
                 package = std::make_unique<ZipPhysicalPackage>(output, c.cacheOnWrite);
             } else {
-                package = std::make_unique<ZipPhysicalPackage>(opc::toString(path, true), c.cacheOnWrite);
+                package = std::make_unique<ZipPhysicalPackage>(opc::toString(path, true), c.cacheOnWrite,
+                                                               c.backup ? u".bak" : u"");
             }
             PackageAccess::useSystemCalls(*package, calls);
             package->setCompressionThreads(c.threads);
@@ -350,6 +353,24 @@
         }
         std::set<std::string> others = entriesOf(home.path());
         others.erase("doc.zip");
+        if (c.backup) {
+            // A backup, whichever of its names it got, is the whole old file.
+            // A commit that succeeds leaves one; a failed one may.
+            bool kept = false;
+            for (auto entry = others.begin(); entry != others.end();) {
+                if (entry->rfind("doc.zip.bak", 0) != 0) {
+                    ++entry;
+                    continue;
+                }
+                EXPECT_TRUE(opc::test::readFile(home.file(*entry)) == m.oldPackage)
+                    << where << ": the backup " << *entry << " is not the old package";
+                kept = true;
+                entry = others.erase(entry);
+            }
+            if (!outcome.threw) {
+                EXPECT_TRUE(kept) << where << ": the session succeeded without leaving a backup";
+            }
+        }
         EXPECT_TRUE(others.empty()) << where << ": files left beside the package";
         const bool atPath = opc::test::fileExists(path);
         const bool isOld = atPath && oldFile && opc::test::readFile(path) == m.oldPackage;
@@ -498,6 +519,8 @@
     {"CommitCached", OpenMode::ReadWrite, false, true, 1, Operation::Commit},
     {"CommitCachedThreads", OpenMode::ReadWrite, false, true, 2, Operation::Commit},
     {"CommitNewPackage", OpenMode::Write, false, false, 1, Operation::Commit},
+    {"CommitBackup", OpenMode::ReadWrite, false, false, 1, Operation::Commit, Operation::Commit, true},
+    {"CommitNewPackageBackup", OpenMode::Write, false, false, 1, Operation::Commit, Operation::Commit, true},
     {"CommitReadWriteStream", OpenMode::ReadWrite, true, true, 1, Operation::Commit},
     {"CommitWriteStream", OpenMode::Write, true, false, 1, Operation::Commit},
     {"RevertPath", OpenMode::ReadWrite, false, false, 1, Operation::Revert},
